The checks on terminal looks go through a hand-written list of roles. If someone adds a role to the enum and forgets that list, the new role gets no readability or NO_COLOR check, and no test fails. The tests should fail, and say which role is concerned, when a role declared ahead of `Role::Inked` is missing from the list or repeated, and when `Role::Inked` itself is in it.

`kAllRoles` is typed out by hand, and its own comment admits the weakness: a role added to the enum escapes the loops over the array until somebody adds it there too. Those loops are silent about what they skip. A range-based for over an incomplete array simply runs fewer times and passes, so a new role could have the same foreground and background, and these tests would still be green.

The enum offers a usable bound. `Role` has no explicit values and ends with `Role::Inked`, whose colours come from the program through the cell's `Ink` and not from the role. It is therefore right that `kAllRoles` omits it, and its numeric value equals the number of roles declared before it. Today that value is 14, and the array holds exactly the 14 roles from `Desktop` to `Selection`. I can walk the values from 0 up to, but not including, `Role::Inked` and ask how often each one is listed. A small constexpr helper, `TimesListed`, does the counting.

I considered dropping the array and looping over the numeric values directly. That would also cover new roles, but each loop would then need its own casts and its own knowledge of where to stop. Keeping the array leaves the existing loops as they are and puts the dependence on the enum's order in one test. A `static_assert` on the array's size is another option, but a size cannot tell a complete list from one where a repeated entry hides a missing one, and it does not say which role is wrong. A runtime expectation per role reports the number, in the same "role N" form that the other messages use.

Take `Role::Icon`, whose value is 9. It is listed once, so `TimesListed` returns 1 and the expectation holds. Now suppose a role is inserted between `Selection` and `Inked`. It gets the value 14 and `Inked` becomes 15. Under the present lines nothing notices if the array stays as it is. Under the new lines the loop reaches 14, `TimesListed` returns 0 where 1 is expected, and the message names role 14. If `Selection` were listed twice, its count would be 2 and the test would fail on role 13.

One limit remains: a role declared after `Inked` lies beyond the loop's bound and is not caught. The comment on the array should say that the guard covers roles declared before `Inked`, so that it does not promise too much. A second test pins the other side, that `Inked` is listed 0 times, because a fixed look for a role whose colours the program chooses is not something these checks should demand. Neither test calls `LookOf`, so both depend only on the enum and the array, and the existing expectations on looks are unaffected.

@@ -31,12 +31,24 @@
 constexpr Role kMnemonicRoles[] = {Role::Window, Role::Button, Role::ButtonFocused, Role::Title,
                                    Role::TitleActive};
 
-// Listed by hand: a role added to the enum escapes the loops over this array until it is added
-// here too.
+// Listed by hand, each role once. The TerminalLookRoles tests fail when a role declared before
+// Role::Inked is missing here, so add new roles ahead of Inked. Inked itself stays out: the
+// program chooses its colours, not the role.
 constexpr Role kAllRoles[] = {
     Role::Desktop,    Role::Window,           Role::Border, Role::Title,         Role::TitleActive,
     Role::Field,      Role::FieldFocused,     Role::Button, Role::ButtonFocused, Role::Icon,
     Role::WindowList, Role::WindowListActive, Role::Notice, Role::Selection};
+
+// How many times kAllRoles lists `role`.
+constexpr int TimesListed(Role role) {
+  int times = 0;
+  for (Role listed : kAllRoles) {
+    if (listed == role) {
+      ++times;
+    }
+  }
+  return times;
+}
 
 class TerminalLook : public ::testing::TestWithParam<bool> {};
 
@@ -67,6 +79,21 @@
                            // would end in 0 and 1.
                            return std::string(info.param ? "Colour" : "NoColor");
                          });
+
+// The loops over kAllRoles say nothing about a role that the array lacks, so the array itself is
+// checked against the enum.
+TEST(TerminalLookRoles, ListHoldsEachRoleBeforeInkedOnce) {
+  // The enum counts up from 0, so Inked's value is the number of roles declared before it.
+  for (int value = 0; value < static_cast<int>(Role::Inked); ++value) {
+    EXPECT_EQ(TimesListed(static_cast<Role>(value)), 1)
+        << "role " << value << " must be in kAllRoles exactly once";
+  }
+}
+
+TEST(TerminalLookRoles, ListLeavesOutInked) {
+  EXPECT_EQ(TimesListed(Role::Inked), 0)
+      << "role " << static_cast<int>(Role::Inked) << " takes its colours from the cell's Ink";
+}
 
 TEST(TerminalLookColour, DialogStandsOutFromTheDesktop) {
   EXPECT_NE(LookOf(Role::Desktop, true).bg, LookOf(Role::Window, true).bg);
